The photo drawing benchmarks can go wrong without saying so properly. If the JPEG cannot be written, the run only says "not drawn". If the settings schema does not load, the shipped-types rows are timed without the shipped picture types. After a failed draw the timing loop carries on through its remaining rounds, and the cached benchmark ignores a failure of the draw that fills the cache.

A benchmark whose photo or picture types are missing should time nothing and name the cause. A failed draw should end that benchmark at once. Otherwise the numbers can describe something other than their row.

Both benchmarks assume that their set-up worked. PhotoPath calls image.save, drops the bool it returns and hands back file.string() in any case. Shipped returns settings.database.get() without asking whether the schema behind that database has any content. The only failure either benchmark can report is "not drawn", and that comes from inside the timing loop, too late to say what really went wrong.

The schema case is the worse one, because it need not produce an error at all. DrawGraphic draws a file whose type no import list names from its decoded pixels, without any converter message. A database without a schema has no defaults to supply the picture types, so the row with argument 1 probably ends up in the program's own decoder, which is what the row with argument 0 measures on purpose. Suppose the schema comes back with length 0. Under the present lines SettingsOf still returns a non-null database for argument 1, the draws can succeed, and two nearly equal rows appear as if the converter and the decoder cost the same. With the new lines Shipped returns null, SetupError answers "picture types not loaded", and the row carries that error instead of a time. Argument 0 is unaffected, because SetupError looks at Shipped only when state.range(0) is non-zero.

The photo case shows up today, but badly. Take a temporary folder that is full, so that save returns false. Presently PhotoPath names a missing or incomplete file, and a draw that fails on it says "not drawn", which points at the graphics service rather than at the disk. After the change PhotoPath removes whatever was left at that path and returns an empty string, and both benchmarks stop before their loops with "photo not written". The removal takes an error_code, so a folder that refuses it does not turn the failure into an exception.

The third fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break. With 50 rounds planned and a failure in the first, the present loops still go through the other 49. Now each loop breaks after the call. In BM_DrawPhotoCold I keep the draw result in a local and release the graphic before testing it, so the failing round still gives its use back, and a successful round does the same service calls in the same order as before.

BM_DrawPhotoCached also draws once before its loop so that the picture is in memory, and it ignores that result. If that draw failed and a later one succeeded, the first timed round would include reading the file, which is exactly what this benchmark is meant to leave out. So a failed first draw now reports "not drawn" and returns. Returning without entering the loop is allowed once SkipWithError has been called.

I considered throwing from PhotoPath or from the ProgramSettings constructor. That would most likely end the whole process, although a missing schema says nothing against the argument 0 rows. I also considered checking the service's import list for the JPEG type, but that rests on how the extension has to be spelled, which I would have to check first. The length of the schema is a simpler test of the same precondition. Putting both set-up checks into one helper keeps the messages identical in the two benchmarks.

An empty path from PhotoPath is a new value that other users of the function have to tolerate. The clean-up at the end of the run probably passes it to std::filesystem::remove, which returns false for an empty path and does not throw. The static initialiser still runs once, so a failed write is not retried by the next benchmark.

There is no unit test to extend here, so the check is to run the program under three conditions. With a working set-up the four rows should appear without errors. With a resource bundle that cannot be loaded, only the argument 1 rows should carry "picture types not loaded". With a temporary folder that takes no photo, the argument 0 rows should say "photo not written", and so should the argument 1 rows, because that check comes first.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // 4000 x 3000 pixels with gradients and noise, so that the JPEG is of a
-// photograph's size rather than a flat field's.
+// photograph's size rather than a flat field's. Empty when the file cannot
+// be written.
 const std::string& PhotoPath()
 {
     static const std::string path = [] {
@@ -49,7 +50,12 @@
                 row[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
             }
         }
-        image.save(QString::fromStdString(file.string()), "JPEG", 90);
+        if (!image.save(QString::fromStdString(file.string()), "JPEG", 90)) {
+            // Nothing half-written is left.
+            std::error_code e;
+            fs::remove(file, e);
+            return std::string();
+        }
         return file.string();
     }();
     return path;
@@ -92,22 +98,41 @@
 IniDbase* Shipped()
 {
     static ProgramSettings settings;
-    return settings.database.get();
+    // Without the schema there are no picture types: null, so that the own
+    // decoder is not timed in their place.
+    return settings.schema.GetLength() ? settings.database.get() : nullptr;
 }
 
 // state.range(0): 1 the shipped picture types, 0 none (the own decoder).
 IniDbase* SettingsOf(const benchmark::State& state) { return state.range(0) ? Shipped() : nullptr; }
 
+// What keeps the benchmark from measuring what it names; null when nothing
+// does.
+const char* SetupError(const benchmark::State& state)
+{
+    if (PhotoPath().empty()) return "photo not written";
+    if (state.range(0) && !Shipped()) return "picture types not loaded";
+    return nullptr;
+}
+
 void BM_DrawPhotoCold(benchmark::State& state)
 {
     auto dc = lwp::DeviceContext::CreateRaster(kViewWidth, kViewHeight, lwp::kLogicalPerInch);
+    if (const char* error = SetupError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     const FileSpec file(TextString(PhotoPath().c_str()));
     GraphicsService service(SettingsOf(state), LW_RUNTIME_DIR, "");
     for (auto _ : state) {
         const std::int32_t id = service.AcquireGraphic(FileSpec(), 0, file, kFileKeep4, 1);
-        if (!service.DrawGraphic(id, *dc, kView, kPicture)) state.SkipWithError("not drawn");
+        const bool drawn = service.DrawGraphic(id, *dc, kView, kPicture);
         // Released: the next round reads the file again.
         service.ReleaseGraphic(id, 1);
+        if (!drawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawPhotoCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -115,11 +140,23 @@
 void BM_DrawPhotoCached(benchmark::State& state)
 {
     auto dc = lwp::DeviceContext::CreateRaster(kViewWidth, kViewHeight, lwp::kLogicalPerInch);
+    if (const char* error = SetupError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     GraphicsService service(SettingsOf(state), LW_RUNTIME_DIR, "");
     const std::int32_t id = service.AcquireGraphic(FileSpec(), 0, FileSpec(TextString(PhotoPath().c_str())), kFileKeep4, 1);
-    service.DrawGraphic(id, *dc, kView, kPicture);
-    for (auto _ : state)
-        if (!service.DrawGraphic(id, *dc, kView, kPicture)) state.SkipWithError("not drawn");
+    // The draw that fills the cache, outside the timing.
+    if (!service.DrawGraphic(id, *dc, kView, kPicture)) {
+        state.SkipWithError("not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!service.DrawGraphic(id, *dc, kView, kPicture)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawPhotoCached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
